The layout of "dd/MM/yyyy" and "MM/YY" is written as bare character positions in every function that words a date, completes a typed date or steps a reference month. The validity check and the reference normaliser also glue a day "01" onto the typed text, only for the date parser to split it off again. Rewrite this text handling so that each layout is stated once and typed parts reach the date check directly. It should become safe to read and extend. Public signatures, results, exceptions and message texts must stay exactly as they are, including for odd inputs.

The date texts handled here have two fixed layouts, "dd/MM/yyyy" and "MM/YY", and the present code states neither of them as such. porExtenso calls mid(0, 2) and mid(6, 4), NomeMes calls mid(3, 2), and CompletaData repeats all three pairs together with the thresholds 4 and 7. passoReferencia uses mid(0, 2) and mid(3, 2) for a different layout. So mid(3, 2) means the month in one function and the year in another, and only the surrounding code tells which.

The second awkwardness is in how partial dates are checked. DataValida takes a text of 7, 5 or 2 characters and concatenates the missing parts around it, and converterData then splits the result at the separators. NormalizaReferencia does the same with "01" in front of mesAno. The parts are known before the concatenation, so the text in between serves only to satisfy the parser's signature.

The cause is that converterData does two jobs: it splits a text, and it judges whether three parts form a real date. I separate them. converterPartes receives a PartesData with day, month and year as views and holds all the checks. converterData keeps only the split and the test for exactly three parts. A caller that already knows its parts can then go straight to converterPartes.

For a month and year typed together I add separaMesAno, which cuts at the first separator and supplies "01" as the day. It has to refuse the same texts that the old split refused. With no separator the year is empty, and inteiro rejects an empty text. With two separators the second one stays inside the year, and inteiro rejects that because it is not a digit. So the helper needs no error path of its own.

For the fixed layouts I introduce a small Campo struct with a start and a length, and one constant per part: CampoDia, CampoMes and CampoAno for the date, CampoMesReferencia and CampoAnoReferencia for the reference month. The campo function returns the characters at that place, or fewer when the text ends early. That is how QString::mid already behaves in the lines it replaces, so short texts keep their meaning.

I considered sending the wording functions through the separator-based parser as well, which would remove positions altogether. That would change results: NomeMes throws today for "1/3/2024", because the two characters at position 3 are "/2", and a split would read March instead. The header documents the month as standing at positions 4-5, counted from one, so callers and tests may rely on the exception. Naming the positions gives the clarity without touching that contract.

DataValida shows the gain most directly. For "02/24" the present code builds "01/02/2024", splits it into three and accepts it. The new code inserts the century to get "02/2024", separaMesAno yields the parts 01, 02 and 2024, and converterPartes accepts them. A two-character text such as "31" becomes the day of January 2016 without any concatenation, and "32" is still refused because no such day exists.

The five-character case needs care with an irregular text like "2/024". Today it becomes "01/2/02024", whose year has the value 2024, so it passes. If I demanded a separator at position 2 it would start to fail. I therefore keep inserting "20" at the third position, which gives "2/02024" and the same acceptance. This is a lenient case, but tightening it is a separate decision from this rewrite.

passoReferencia currently receives the turning month and the month after it as texts, so each direction passes two literals that must agree with the step. Both follow from the sign of passo, so I derive them inside and compare numbers. The comparison is equivalent: once both parts have been read, the month field holds two digits, so the value 12 can only come from "12" and the value 1 only from "01". "12/99" forward still gives (99 + 1 + 100) % 100 = 0 and hence "01/00", and "01/00" back gives "12/99".

One detail there tempts me to format every result through the new textoReferencia, and I must not. Away from the turn, the year text is copied as it stands, so "03/4" forward gives "04/4" today, whereas padding would make it "04/04". I keep copying the year characters in that branch and use textoReferencia only where the year is recalculated. The unchecked month also stays, so "13/24" still steps to "14/24" as the header promises.

CompletaData pads a part only once the user has begun typing it, and the conditions on size 4 and 7 express exactly that: the text reaches past the start of the month or of the year. campoIncompleto says this by name, being true when the field has at least one character but is not full of digits. For "1/2/2024" the day is fixed first, giving "01/2/2024"; the month field then holds "2/" and gets its zero, giving "01/02/2024"; the year is complete and is left alone.

The day cannot use campoIncompleto, because a lone "1" is left as it is today and that helper would call it incomplete. Its condition remains a plain test for a number. The zero of the year still goes two characters into the field or at the end of the text, so "01/02/202" gives "01/02/2002" and "01/02/24" gives "01/02/240". The last result is odd, but I leave it alone because a behaviour change does not belong in this work.

PrimeiroDiaReferencia can share lerReferencia with the stepping code, since both need two numbers from the same places. Its stricter test of length and separator stays in front, and the year is still 2000 plus the two digits. DataParaReferencia writes its text through textoReferencia. NormalizaReferencia changes only in its final parse: an empty mesAno has no year, so it still falls back to today's month. The receipts filter writes that result straight back into its month field, so an accidental difference there would be noticed at once.

The view types need one check on lifetime: every QStringView must refer to text that outlives it. In the five-character case I hold the text with the century in a named QString, and elsewhere the views point at parameters, locals or string literals. Tests should pin the equivalences that are easy to lose: "2/024" and "1234567" in DataValida, "03/4" and "13/24" in ProximaReferencia, "1" and "01/02/202" in CompletaData, two separators in NormalizaReferencia, and the exception of NomeMes for "1/3/2024". These should hold both before and after the rewrite, which makes them a suitable guard for it.

@@ -1,8 +1,9 @@
 /*
  * Parses, completes and formats date texts, steps through reference months and decides which days
  * are working days. Typed texts go through one strict digit parser, and complete dates through
- * converterData, which yields a real date or nothing. The functions that word a date or step a
- * reference read fixed character positions instead, so they depend on two-digit days and months.
+ * converterPartes, which yields a real date or nothing. The functions that word a date or step a
+ * reference take each part from its fixed place, given by the Campo constants, so they depend on
+ * two-digit days and months.
  * The working-day searches rest on EhDiaUtil, which asks EhFeriado, which in turn derives the
  * movable holidays from DataPascoa. Nothing is kept between calls; the current date comes from
  * Relogio.
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr QChar Separador = u'/';
+
+// Where a part of a text stands: its first character, counted from 0, and its length.
+struct Campo
+{
+    int inicio;
+    int tamanho;
+};
+
+// The parts of a date "dd/MM/yyyy".
+constexpr Campo CampoDia = {0, 2};
+constexpr Campo CampoMes = {3, 2};
+constexpr Campo CampoAno = {6, 4};
+
+// The parts of a reference month "MM/YY".
+constexpr Campo CampoMesReferencia = {0, 2};
+constexpr Campo CampoAnoReferencia = {3, 2};
 
 constexpr std::array<QStringView, 12> NomesMeses = {
     u"Janeiro", u"Fevereiro", u"Março",    u"Abril",   u"Maio",     u"Junho",
@@ -62,6 +79,19 @@
     return inteiro(texto, ignorado);
 }
 
+// The characters at that place; fewer, or none, when the text ends early.
+QStringView campo(QStringView texto, const Campo &lugar)
+{
+    return texto.mid(lugar.inicio, lugar.tamanho);
+}
+
+// The text reaches the field but does not fill it with digits.
+bool campoIncompleto(QStringView texto, const Campo &lugar)
+{
+    const QStringView parte = campo(texto, lugar);
+    return !parte.isEmpty() && (parte.size() < lugar.tamanho || !ehNumero(parte));
+}
+
 // A year typed with one or two digits lies within 50 years before or after
 // the current year.
 int anoCompleto(int anoCurto)
@@ -73,18 +103,35 @@
     return ano < inicioJanela ? ano + 100 : ano;
 }
 
-// A date text in the short format: day, month and year between separators.
-std::optional<QDate> converterData(const QString &texto)
-{
-    const QList<QStringView> partes = QStringView(texto).split(Separador);
+// The parts of a date as they were typed, not yet checked. The text they view must outlive them.
+struct PartesData
+{
+    QStringView dia;
+    QStringView mes;
+    QStringView ano;
+};
+
+// A month and a year around the first separator, as the first day of that month. Without a
+// separator the year is empty, and a second one stays in the year; converterPartes refuses both.
+PartesData separaMesAno(QStringView texto)
+{
+    const qsizetype posicao = texto.indexOf(Separador);
+    if (posicao < 0)
+        return {u"01", texto, QStringView()};
+    return {u"01", texto.left(posicao), texto.mid(posicao + 1)};
+}
+
+// The real date that the three parts make, or nothing.
+std::optional<QDate> converterPartes(const PartesData &partes)
+{
     int dia = 0;
     int mes = 0;
     int ano = 0;
-    if (partes.size() != 3 || !inteiro(partes[0], dia) || !inteiro(partes[1], mes) || !inteiro(partes[2], ano))
+    if (!inteiro(partes.dia, dia) || !inteiro(partes.mes, mes) || !inteiro(partes.ano, ano))
         return std::nullopt;
     // The number of characters decides, not the value: "24" is completed to a full year, but
     // "0024" stays the year 24.
-    if (partes[2].size() <= 2)
+    if (partes.ano.size() <= 2)
         ano = anoCompleto(ano);
     const QDate data(ano, mes, dia);
     // QDate accepts years outside four digits, so the range is checked apart; isValid refuses days
@@ -94,29 +141,49 @@
     return data;
 }
 
+// A date text in the short format: day, month and year between separators.
+std::optional<QDate> converterData(QStringView texto)
+{
+    const QList<QStringView> partes = texto.split(Separador);
+    if (partes.size() != 3)
+        return std::nullopt;
+    return converterPartes({partes[0], partes[1], partes[2]});
+}
+
 QString porExtenso(const QString &modelo, const QString &dataTexto)
 {
     if (dataTexto.isEmpty())
         return {};
-    // In "05/03/2024" the day is at 0-1 and the year at 6-9. The month goes through NomeMes, which
-    // throws when it cannot be read.
-    return modelo.arg(dataTexto.mid(0, 2), NomeMes(dataTexto), dataTexto.mid(6, 4));
-}
-
-// One month forward (passo 1) or back (-1); the year turns at the month
-// `virada` ("12" forward, "01" back).
-QString passoReferencia(const QString &referencia, int passo, QStringView virada, QStringView mesAposVirada)
+    // The month goes through NomeMes, which throws when it cannot be read.
+    return modelo.arg(campo(dataTexto, CampoDia), NomeMes(dataTexto), campo(dataTexto, CampoAno));
+}
+
+// The two numbers of a reference month. Only the digits are checked, so a month 13 is read too.
+bool lerReferencia(QStringView texto, int &mes, int &ano)
+{
+    return inteiro(campo(texto, CampoMesReferencia), mes) && inteiro(campo(texto, CampoAnoReferencia), ano);
+}
+
+QString textoReferencia(int mes, int ano)
+{
+    return ZerosEsquerda(mes, 2) + Separador + ZerosEsquerda(ano, 2);
+}
+
+// One month forward (passo 1) or back (-1); the year turns at December
+// forward and at January back.
+QString passoReferencia(const QString &referencia, int passo)
 {
     int mes = 0;
     int ano = 0;
-    if (!inteiro(referencia.mid(0, 2), mes) || !inteiro(referencia.mid(3, 2), ano))
+    if (!lerReferencia(referencia, mes, ano))
         return referencia;
-    // Away from the turn only the month changes: "03/24" forward gives "04/24".
-    if (QStringView(referencia).left(2) != virada)
-        return ZerosEsquerda(mes + passo, 2) + Separador + referencia.mid(3, 2);
+    // Away from the turn only the month changes, and the year is copied as written: "03/24"
+    // forward gives "04/24".
+    if (mes != (passo > 0 ? 12 : 1))
+        return ZerosEsquerda(mes + passo, 2) + Separador + campo(referencia, CampoAnoReferencia).toString();
     // Adding 100 before the remainder keeps it from going negative: back from "01/00" gives (0 - 1
     // + 100) % 100 = 99, and forward from "12/99" gives 200 % 100 = 0.
-    return mesAposVirada.toString() + Separador + ZerosEsquerda((ano + passo + 100) % 100, 2);
+    return textoReferencia(passo > 0 ? 1 : 12, (ano + passo + 100) % 100);
 }
 
 // The starting date itself may be the answer. Forward from Good Friday, 29/03/2024, it passes
@@ -211,7 +278,7 @@
     int mes = 0;
     // The day must have two digits for the month to be at position 3: "1/3/2024" yields "/2" there
     // and throws. A text that is too short yields an empty month and throws as well.
-    if (!inteiro(dataTexto.mid(3, 2), mes) || mes < 1 || mes > 12)
+    if (!inteiro(campo(dataTexto, CampoMes), mes) || mes < 1 || mes > 12)
         throw std::invalid_argument(QStringLiteral("Mês inválido na data \"%1\"").arg(dataTexto).toStdString());
     return NomesMeses[mes - 1].toString();
 }
@@ -228,27 +295,23 @@
 
 bool DataValida(const QString &texto)
 {
-    QString completa;
-    // Shorter forms are completed to a full date, so that a single parser judges them all.
+    // Shorter forms are given the parts they lack, so that converterPartes judges them all.
     switch (texto.size()) {
     case 10:
-        completa = texto;
-        break;
+        return converterData(texto).has_value();
     case 7:
-        completa = QStringLiteral("01") + Separador + texto;
-        break;
-    case 5:
-        // "02/24" becomes "01/02/2024".
-        completa = QStringLiteral("01") + Separador + texto.left(3) + QStringLiteral("20") + texto.mid(3, 2);
-        break;
+        return converterPartes(separaMesAno(texto)).has_value();
+    case 5: {
+        // "02/24" becomes "02/2024".
+        const QString comSeculo = QString(texto).insert(CampoAnoReferencia.inicio, QStringLiteral("20"));
+        return converterPartes(separaMesAno(comSeculo)).has_value();
+    }
     case 2:
         // January has 31 days, so any day from 01 to 31 passes.
-        completa = texto + Separador + QStringLiteral("01") + Separador + QStringLiteral("2016");
-        break;
+        return converterPartes({texto, u"01", u"2016"}).has_value();
     default:
         return true;
     }
-    return converterData(completa).has_value();
 }
 
 QString CompletaData(const QString &texto)
@@ -257,20 +320,15 @@
     QString r = texto;
     // The day must be fixed first, because the steps below count on its two digits: "1/2/2024"
     // becomes "01/2/2024". A lone "1" is already a number and is left alone.
-    if (!r.isEmpty() && !ehNumero(r.mid(0, 2)))
+    if (!r.isEmpty() && !ehNumero(campo(r, CampoDia)))
         r.prepend(u'0');
-    if (r.size() >= 4) {
-        // In "01/2/2024" the two characters here are "2/", not a number, so a zero goes in front
-        // of the month: "01/02/2024".
-        const QString mes = r.mid(3, 2);
-        if (mes.size() < 2 || !ehNumero(mes))
-            r.insert(3, u'0');
-    }
-    if (r.size() >= 7) {
-        const QString ano = r.mid(6, 4);
-        if (ano.size() < 4 || !ehNumero(ano))
-            r.insert(std::min<qsizetype>(8, r.size()), u'0');
-    }
+    // In "01/2/2024" the month field holds "2/", not a number, so a zero goes in front of the
+    // month: "01/02/2024".
+    if (campoIncompleto(r, CampoMes))
+        r.insert(CampoMes.inicio, u'0');
+    // The zero of the year goes after its first two characters: "01/02/202" becomes "01/02/2002".
+    if (campoIncompleto(r, CampoAno))
+        r.insert(std::min<qsizetype>(CampoAno.inicio + 2, r.size()), u'0');
     return r;
 }
 
@@ -278,20 +336,20 @@
 {
     if (!data.isValid())
         return QStringLiteral("0");
-    return ZerosEsquerda(data.month(), 2) + Separador + ZerosEsquerda(data.year() % 100, 2);
+    return textoReferencia(data.month(), data.year() % 100);
 }
 
 QDate PrimeiroDiaReferencia(const QString &referencia)
 {
     if (referencia.size() != 5 || referencia.at(2) != Separador)
         return {};
-    const QString mes = referencia.left(2);
-    const QString ano = referencia.mid(3, 2);
-    if (!ehNumero(mes) || !ehNumero(ano))
+    int mes = 0;
+    int ano = 0;
+    if (!lerReferencia(referencia, mes, ano))
         return {};
-    // The year is taken as 20YY without the sliding window of converterData. A month such as 13
+    // The year is taken as 20YY without the sliding window of converterPartes. A month such as 13
     // makes QDate invalid, which is the null result.
-    return QDate(2000 + ano.toInt(), mes.toInt(), 1);
+    return QDate(2000 + ano, mes, 1);
 }
 
 QString NormalizaReferencia(const QString &digitado)
@@ -319,20 +377,20 @@
     } else {
         mesAno = digitado.endsWith(Separador) ? digitado + anoAtual : digitado;
     }
-    // Day 01 makes it a full date, so month and year are checked by the common parser. "3/2024"
+    // Month and year are checked as the first day of that month, like any other date. "3/2024"
     // comes out as "03/24"; whatever fails gives today's month.
-    const std::optional<QDate> data = converterData(QStringLiteral("01") + Separador + mesAno);
+    const std::optional<QDate> data = converterPartes(separaMesAno(mesAno));
     return DataParaReferencia(data.value_or(Relogio::Hoje()));
 }
 
 QString ProximaReferencia(const QString &referencia)
 {
-    return passoReferencia(referencia, 1, u"12", u"01");
+    return passoReferencia(referencia, 1);
 }
 
 QString ReferenciaAnterior(const QString &referencia)
 {
-    return passoReferencia(referencia, -1, u"01", u"12");
+    return passoReferencia(referencia, -1);
 }
 
 // The well-known integer algorithm for the Gregorian Easter: h places the full moon, l moves on to
